The rule tests for promotion locations start and question one location at a time. A real run has several locations, each with its own start count, ad count, rotation index, ad list hash and day. No test checks that two locations used during the same runs leave each other's values alone, so a value saved under a shared key could upset one location's pacing while the tests still pass. Please cover two locations side by side for the start-count rule, the ads-count rule and the rotation, and keep every existing check.

The pacing tests ask whether one location follows its rule. In the start-count test, each pass of the run loop builds one `location`, asks `CanShow_BootsBetween` twice and appends a letter to `answers`. In the ads-count test, eight turns question one `location`, and each no is followed by `IncreaseAdsBetweenCounter`. Both loops check the arithmetic of a rule well. Neither says anything about a second location that is alive at the same time.

That matters because `CrossPromotionLocation` promises that every saved value carries the location's name as sub-key. The store composes the stored name from key and sub-key, so the promise holds only while every read and every write passes the name. If a write loses the sub-key and its matching read loses it too, a single location still gets consistent values back. A loop that questions one location can therefore stay green while two locations share a count.

The most direct way to pin the promise is to interleave two locations over the same store and expect each to answer as it would alone. The expected strings do not have to be invented. The ads-count test already expects "nnnynnyn" for its rule, and the start-count patterns "nnynyny" for 2 and 1 and "ynnynny" for 0 and 2 are the ones that test already uses. Reusing known sequences means that a failure in the new cases points at sharing, not at a new reading of the rule.

Interleaving needs the body of each loop twice per test. Copying those bodies would leave four near-identical blocks, so I move each one into a static function of the test class, beside the function that starts a run. `AskBoots` asks the start-count rule twice, keeps the "asked twice in one run" expectation and returns 'y' or 'n'. `AskAds` asks the ads-count rule once, counts an ad after a no and returns the letter. The two existing loops call them, so their checks stay the same.

Both functions take a `CrossPromotionLocation&`, because the tests hold the locations in `std::unique_ptr` and only need to lend them. `EXPECT_EQ` works in a function that returns a value, whereas `ASSERT_EQ` would not compile there, so `AskBoots` keeps the non-fatal form that the loop uses now. In `AskAds` the letter is worked out from the stored `yes`, so counting the ad before returning does not change the answer.

For the start-count rule I give "Shelf" the values 2 and 1 and "Corner" the values 0 and 2, and start both in each of seven runs. The rules differ on purpose. In the first run "Shelf" must say no and "Corner" must say yes, and in the third run the answers are the other way round. If one location's yes or count reached the other, at least one of the two strings would very probably stop matching.

For the ads-count rule I use the same settings on both sides: three ads before the first yes, two between, and at least one in the run. Equal rules with an offset are more telling here than different rules. "Shelf" takes three turns alone, then both are asked in turn, so "Corner" stays three turns behind. Each location is asked eight times in total, and each must produce "nnnynnyn".

Suppose both locations used one counter and one record of the first yes. After the three turns of "Shelf" the shared count is 3. On the next turn "Shelf" says yes and the count goes back to 0, then "Corner" says no and raises it to 1. One turn later "Shelf" says no and raises it to 2, so "Corner" says yes on its second question. Its string would begin "ny" instead of "nnny", and the comparison would fail. The present loop, with one location, gives "nnnynnyn" in both situations.

The count of the current run deserves a check of its own. `GetAdsThisSession` reads a member that is named like a static, `s_adsThisSession`, yet belongs to each object. Somebody could take the prefix at its word and make it static, and then ads counted for one location would satisfy the minimum of another. After the three lone turns of "Shelf" I therefore expect "Corner" to have 0 ads in the run, and 0 under its saved counter.

At the end of that test I count one more ad for "Shelf" only. The eight turns end with a yes followed by a counted no, so each saved counter stands at 1. The extra ad takes "Shelf" to 2 and must leave "Corner" at 1. This reads the stored values through `KEY_ADS_COUNTER` and the location's name, so it also fails if the values move to a name without the sub-key.

The rotation has three saved values: the index, the hash of the ad list and the day. With the same three ads, two bumps put "Shelf" at index 2 and one bump puts "Corner" at 1, and fresh runs must carry on from exactly those positions. Next, "Shelf" gets its ads in another order and must restart at 0, while "Corner" keeps its list and must stay at 1. With a shared hash, the changed list of one location would restart the other.

The day takes more care. The reset on a new day applies only with "daily_reset", and the position after a location's very first daily run may depend on whether the list check or the day check comes first. I avoid relying on that. The list is already known from the earlier runs, and I set both saved days to 0, so the next daily run restarts each location and records today. After one bump both stand at 1. Setting only the day of "Shelf" back to 0 must then restart "Shelf" and leave "Corner" at 1.

I considered sending both locations through the manager with a reply. That would be closer to the app, but it would bring the video cache and the grouping of ads into tests that are about saved counters. Starting the locations directly keeps a failure easy to place. I also leave the popup's cool-down out, because its time stamp is meant to be shared by both of the popup's locations, so separation would be the wrong expectation there.

I prefer separate tests to longer versions of the existing ones, since a failure then names the separation between locations and not the rule itself. "Shelf" and "Corner" also keep the new values apart from the names that the neighbouring tests use. The day part has one limit: a run that crosses midnight could see a real new day between two starts. The existing rotation test probably has the same small window, and I see no reason to replace the clock for it here.

@@ -26,6 +26,25 @@
         }
         location->Init();
         return location;
+    }
+
+    // The start-count rule's answer in this run, 'y' or 'n'; a second question gets the same.
+    static char AskBoots(CrossPromotionLocation& location)
+    {
+        const bool first = location.CanShow_BootsBetween();
+        EXPECT_EQ(location.CanShow_BootsBetween(), first) << "asked twice in one run";
+        return first ? 'y' : 'n';
+    }
+
+    // One turn of the ads-count rule, 'y' or 'n'; a no counts one network ad.
+    static char AskAds(CrossPromotionLocation& location)
+    {
+        const bool yes = location.CanShow_AdsBetween();
+        if (!yes)
+        {
+            location.IncreaseAdsBetweenCounter();
+        }
+        return yes ? 'y' : 'n';
     }
 };
 
@@ -56,12 +75,29 @@
         for (size_t run = 0; run < c.answers.size(); ++run)
         {
             auto location = Run(info, {MakeAd("a", "loc", "", 0, "a.png", 1000)});
-            const bool first = location->CanShow_BootsBetween();
-            EXPECT_EQ(location->CanShow_BootsBetween(), first) << "asked twice in one run";
-            answers += first ? 'y' : 'n';
+            answers += AskBoots(*location);
         }
         EXPECT_EQ(answers, c.answers) << c.beforeFirst << "/" << c.between;
     }
+}
+
+// Two locations started in the same runs: each follows its own start-count rule.
+TEST_F(CrossPromotionRulesTest, StartCountIsKeptPerLocation)
+{
+    const std::vector<Ad> ads = {MakeAd("a", "loc", "", 0, "a.png", 1000)};
+    Info shelfInfo = MakeInfo("loc", "Shelf", R"({"bootsBeforeFirst": 2, "bootsBetween": 1})");
+    Info cornerInfo = MakeInfo("loc", "Corner", R"({"bootsBeforeFirst": 0, "bootsBetween": 2})");
+    std::string shelfAnswers;
+    std::string cornerAnswers;
+    for (int run = 0; run < 7; ++run)
+    {
+        auto shelf = Run(shelfInfo, ads);
+        auto corner = Run(cornerInfo, ads);
+        shelfAnswers += AskBoots(*shelf);
+        cornerAnswers += AskBoots(*corner);
+    }
+    EXPECT_EQ(shelfAnswers, "nnynyny");
+    EXPECT_EQ(cornerAnswers, "ynnynny");
 }
 
 // The ads-count rule: 3 counted ads before the first yes, then 2 since the last yes and at
@@ -73,12 +109,7 @@
     std::string answers;
     for (int turn = 0; turn < 8; ++turn)
     {
-        const bool yes = location->CanShow_AdsBetween();
-        answers += yes ? 'y' : 'n';
-        if (!yes)
-        {
-            location->IncreaseAdsBetweenCounter();
-        }
+        answers += AskAds(*location);
     }
     EXPECT_EQ(answers, "nnnynnyn");
 
@@ -90,6 +121,38 @@
     EXPECT_FALSE(next->CanShow_AdsBetween());
     next->IncreaseAdsThisSession();
     EXPECT_TRUE(next->CanShow_AdsBetween());
+}
+
+// Two locations under the same ads-count rule, the second three turns behind the first: the
+// ads counted for one do not count for the other.
+TEST_F(CrossPromotionRulesTest, AdsCountIsKeptPerLocation)
+{
+    const std::string rules = R"({"adsBeforeFirst": 3, "adsBetween": 2, "minimumAdsBeforePerSession": 1})";
+    const std::vector<Ad> ads = {MakeAd("a", "loc", "", 0, "a.png", 1000)};
+    auto shelf = Run(MakeInfo("loc", "Shelf", rules), ads);
+    auto corner = Run(MakeInfo("loc", "Corner", rules), ads);
+    std::string shelfAnswers;
+    std::string cornerAnswers;
+    for (int turn = 0; turn < 3; ++turn)
+    {
+        shelfAnswers += AskAds(*shelf);
+    }
+    EXPECT_EQ(corner->GetAdsThisSession(), 0);
+    EXPECT_EQ(SaveDataManager::GetInt(CrossPromotionLocation::KEY_ADS_COUNTER, "Corner", 0), 0);
+    for (int turn = 0; turn < 8; ++turn)
+    {
+        if (turn < 5)
+        {
+            shelfAnswers += AskAds(*shelf);
+        }
+        cornerAnswers += AskAds(*corner);
+    }
+    EXPECT_EQ(shelfAnswers, "nnnynnyn");
+    EXPECT_EQ(cornerAnswers, "nnnynnyn");
+
+    shelf->IncreaseAdsBetweenCounter();
+    EXPECT_EQ(SaveDataManager::GetInt(CrossPromotionLocation::KEY_ADS_COUNTER, "Shelf", 0), 2);
+    EXPECT_EQ(SaveDataManager::GetInt(CrossPromotionLocation::KEY_ADS_COUNTER, "Corner", 0), 1);
 }
 
 // The rotation restarts from the first ad for a changed list, a new day with "daily_reset",
@@ -123,6 +186,36 @@
     EXPECT_EQ(Run(info, two)->Index(), 1) << "without daily_reset";
     EXPECT_EQ(Run(daily, two)->Index(), 0) << "a new day";
     EXPECT_NE(SaveDataManager::GetInt("CrossPromotionLocDayAmbient", 0), 0);
+}
+
+// The index, the list's hash and the day are one location's own: a restart of one leaves the
+// other where it was.
+TEST_F(CrossPromotionRulesTest, RotationIsKeptPerLocation)
+{
+    const std::vector<Ad> ads = {MakeAd("a", "loc", "", 0, "a.png", 1), MakeAd("b", "loc", "", 0, "b.png", 1),
+                                 MakeAd("c", "loc", "", 0, "c.png", 1)};
+    const std::vector<Ad> reordered = {ads[0], ads[2], ads[1]};
+    Info shelf = MakeInfo("loc", "Shelf");
+    Info corner = MakeInfo("loc", "Corner");
+    auto first = Run(shelf, ads);
+    first->BumpIndex();
+    first->BumpIndex();
+    Run(corner, ads)->BumpIndex();
+    EXPECT_EQ(Run(shelf, ads)->Index(), 2);
+    EXPECT_EQ(Run(corner, ads)->Index(), 1);
+    EXPECT_EQ(Run(shelf, reordered)->Index(), 0) << "its own list changed";
+    EXPECT_EQ(Run(corner, ads)->Index(), 1) << "the other's list changed";
+
+    // Both restart and record today; then the saved day of one is made an old one.
+    Info shelfDaily = MakeInfo("loc", "Shelf", "{}", true, true, true);
+    Info cornerDaily = MakeInfo("loc", "Corner", "{}", true, true, true);
+    SaveDataManager::SetInt("CrossPromotionLocDayShelf", 0);
+    SaveDataManager::SetInt("CrossPromotionLocDayCorner", 0);
+    Run(shelfDaily, reordered)->BumpIndex();
+    Run(cornerDaily, ads)->BumpIndex();
+    SaveDataManager::SetInt("CrossPromotionLocDayShelf", 0);
+    EXPECT_EQ(Run(shelfDaily, reordered)->Index(), 0) << "its own new day";
+    EXPECT_EQ(Run(cornerDaily, ads)->Index(), 1) << "the other's new day";
 }
 
 // Gaps count as ads; "show_ads" false answers no whatever the ads; rules read 0 when missing
